A progress callback that throws can end the whole program when no calling code is there to catch it: while the reporter is being destroyed, or when a worker's report arrives later through the event loop. A figure that cannot be shown should not cost the user a backup or restore. In both cases, log a warning with the progress and the reason, and carry on. Exceptions from direct reports should still reach the caller.

The callback is supplied by whoever makes the reporter, and it probably updates a dialog, so it can throw. There are three ways to reach it through `deliver`, and they differ in who is there to catch. When `report` runs on the owner's thread, `deliver(next)` is an ordinary call and the exception travels up to the code doing the work. The other two have no such caller. The final `deliver(furthest)` runs in the destructor, which is implicitly noexcept, so an escaping exception means `std::terminate`. The queued `deliver(next)` runs from the event loop, and Qt does not support exceptions passing through it.

The destructor case matters most, because the reporter also goes away when the work has failed, and the final delivery exists to show how far that work came. If the stack is already unwinding from another error, a throwing callback replaces a recoverable failure with a crash. Workers are a normal source of reports too: the backup service hands `sink()` to staging that runs through `QtConcurrent::run`, so the queued path is in real use.

I could put the try block inside `deliver` itself, which would cover all three paths at once. That would also swallow exceptions from direct reports, where a caller may want them, for instance to stop the work from the callback. So I contain only the two deliveries without a caller, using a small helper, `deliverContained`, in the anonymous namespace. It takes the progress and the call to make, catches `std::exception` for its `what()`, and catches anything else with a fixed reason. The direct branch in `report` stays as it is.

Take a worker reporting 300 of 1000 bytes with a callback that throws `std::runtime_error("view is gone")`. Today the exception leaves the queued lambda and enters the event loop. With the helper, the warning reads "Progress callback failed at 300 of 1000 bytes: view is gone" and the loop continues. A total of 0 means the total is not known, so printing "700 of 0" would mislead. The message therefore leaves the total out, and a failure at 700 with no total starts with "Progress callback failed at 700 bytes:". The unit follows the progress value, so an import counting items is described in items.

Tests should pin down each path separately. For destruction, the owner can report 10 of 100 and then 30 of 100 at once, within the 30 ms gap, so that the second is probably still undelivered when the reporter goes; a callback that throws at 30 must then produce the warning and leave the test running. For the queued path, a worker reports and the owner's event loop is run with a throwing callback. One more case should check that a direct report on the owner's thread still throws to its caller, and a callback throwing something other than a `std::exception` should log "unknown exception". The callback is not disabled after a failure, so a later report may reach it again and log again, which is acceptable because a single failed redraw need not silence the rest.

@@ -1,7 +1,9 @@
 #include "core/services/backup/transfer_progress_reporter.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+#include <exception>
 
 namespace quillora {
 
@@ -10,6 +12,25 @@
 // About two frames: a bar does not move visibly faster, and a fast copy would otherwise
 // queue thousands of redraws.
 constexpr qint64 kMinimumGapMs = 30;
+
+// For a delivery without a caller that could catch: what the callback throws is logged
+// and goes no further. A figure that cannot be shown must not end the program.
+template <typename Delivery>
+void deliverContained(const TransferProgress& progress, Delivery delivery) {
+    const auto warn = [&progress](const char* reason) {
+        QDebug line = qWarning();
+        line << "Progress callback failed at" << progress.done;
+        if (progress.hasTotal()) line << "of" << progress.total;
+        line << (progress.unit == TransferProgress::Unit::items ? "items:" : "bytes:") << reason;
+    };
+    try {
+        delivery();
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+}
 
 bool isBehind(const TransferProgress& next, const TransferProgress& last) {
     if (next.hasTotal() && last.hasTotal()) return *next.fraction() < *last.fraction();
@@ -32,7 +53,9 @@
         furthest = seen_;
     }
     // Nothing was counted at all: there is nothing to show.
-    if (furthest.done > 0 || furthest.hasTotal()) deliver(furthest);
+    if (furthest.done <= 0 && !furthest.hasTotal()) return;
+    // An exception leaving a destructor would terminate the program.
+    deliverContained(furthest, [&] { deliver(furthest); });
 }
 
 void TransferProgressReporter::report(qint64 done, qint64 total) {
@@ -50,7 +73,11 @@
     if (QThread::currentThread() == context_->thread())
         deliver(next);
     else
-        QMetaObject::invokeMethod(context_.get(), [this, next] { deliver(next); }, Qt::QueuedConnection);
+        // Runs from the event loop, which exceptions must not pass through.
+        QMetaObject::invokeMethod(
+            context_.get(),
+            [this, next] { deliverContained(next, [&] { deliver(next); }); },
+            Qt::QueuedConnection);
 }
 
 void TransferProgressReporter::finish() {
